The DOS file tests check for leftover temporary files by counting directory entries. When a count is wrong, the failure does not say which file is there, and in the link cases where the open is refused a count of one does not prove that the link is what remains. The tests of dropped or failed output also start from a name that already exists. Make the leftover checks say which files a folder holds. Also cover output under a new name that is closed, discarded, ended with the program or refused by a faulty drive, and discarded output over a planted link.

The promise under test is about what an output file leaves on the host. Output replaces the old file only at the close, so the bytes have to wait somewhere until then, and the tests call that place a temporary file. A test of dropped output therefore has two things to prove: the old file is intact, and nothing else stays in the folder.

Today the second half is proved with a number. Three tests declare `entries`, walk a `directory_iterator` and compare the total, and `HostEntries` in `ExchangeFiles` does the same walk again as a helper. Each loop carries `[[maybe_unused]]` because the entry itself is ignored, although the entry is exactly what someone reading a failure wants to know.

Take `d` holding `KEEP.ZE2` and one stray file after a discard. The present check fails with 2 against 1, and the reader has to reproduce the run and look into the scratch folder before it is deleted. A comparison of names fails with both names printed, and the stray one identifies itself.

In the link test the count is also weaker than it looks. When `c.code` is not 0, the block that reads `~zemo_c.$$$` is skipped, so for a refused open the only check on the folder itself is that `HostEntries("b")` is 1. If a refused append removed the link and left some other file in its place, the count would still be 1 and this check would pass. With names, the set holding that other file differs from the set holding `~zemo_c.$$$`, and the check fails.

The name alone does not settle it either, because a regular file could sit there under the link's name. So the refused cases also get an `is_symlink` check, the counterpart of the `EXPECT_FALSE` that the successful cases already have. A refusal should leave the link a link.

For the helper I choose a `std::set<std::string>` of file names. Directory iteration has no guaranteed order, and a set gives a stable comparison without a separate sort. googletest prints sets element by element, so failures stay readable. A vector would need sorting at the call, and a stricter count would still hide the names. The cost is one more standard include.

The helper belongs in `DosFiles`, since `ExchangeFiles` derives from it and both groups need it. `HostEntries` then has no purpose left, and keeping two ways to ask the same question would invite the weaker one back. The shared fixture header could hold it too, but only this group of tests needs it for now.

The other gap is the starting state. The program that ends on an error writes "half" over `DATA.ZE2`, which already holds "new", and the discard test starts with `KEEP.ZE2` in place. Output under a name the folder does not hold yet is a different situation: there is no old file whose contents could betray a mistake, so an empty or half-written file under the new name would go unnoticed.

I cover that with a table of endings: `CloseFile`, `dos::FinishFiles(true)`, `DiscardFile` and `dos::FinishFiles(false)`. The first two keep the output and the last two drop it. The header states that a committing end of the program writes pending output as `CloseFile` does and that the other kind drops what was never closed, so these expectations follow from the documented contract.

Each ending runs with 5 bytes and with 200000. The discard test already uses 200000 as a size past the buffer, so the large case has bytes on the host before the end, while the small one probably stays in memory. For `DiscardFile` with either size I expect `d` to hold just `OLD.ZE2`. For `CloseFile` I expect `NEW.ZE2` beside it with the full text. The loop removes `NEW.ZE2` afterwards, so the next pass starts from a new name again.

In every pass a later `CloseFile` on the same number must give `kBadFileNumber`, which shows that the ending really released the file. I do not check whether `NEW.ZE2` is visible while it is still open. The contract speaks about replacing an old file, and I would rather not fix a detail for new names that it does not state.

The fault test gains the same situation. Under each of its faults, opening, writing and closing `FRESH.ZE2` on D: has to fail with `c.code`, and `d` must then hold only `OLD.ZE2`. I run the name check inside the loop instead of after it, so a leftover is reported under the trace of the fault that caused it. Drive E: takes a successful output in the same loop, so I check that `e` holds just `OTHER.TXT` as well.

Discarding output over a planted link is the last case. The link test shows that a successful close replaces the link itself. Since replacement waits for the close, a discard must leave the link as it was, whether its target exists or not. The test uses the large size again and checks the link, the target and the names in `b`. With the target present, `victim` must still read "VICTIM". With a dangling link, `victim` must not come into being.

Nothing outside the tests has to move, because the calls involved are already declared in the headers used here. No existing expectation gets weaker: a set of one name implies a count of one, and the two names expected in `d/LONG` imply the old total of two. The one thing that still has to be confirmed by a run is that the layer meets the new-name expectations, which I infer from its contract.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     EXPECT_EQ(ErrorOf([&] { reader(f); }), kInputPastEnd);
     CloseFile(f);
     return items;
+  }
+
+  // The names a host folder holds (links as themselves), so a leftover file shows by its name.
+  std::set<std::string> HostNames(const std::string& dir) const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Host(dir))) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -118,11 +128,42 @@
   PrintLine(f, "half");
   dos::FinishFiles(false);
   EXPECT_EQ(ReadHostFile("d/LONG/DATA.ZE2"), "new\r\n");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Host("d/LONG"))) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, std::size(cases)) << "no temporary file is left behind";
+  const std::set<std::string> names = {"DATA.ZE2", std::string(251, 'x') + ".ze2"};
+  EXPECT_EQ(HostNames("d/LONG"), names) << "no temporary file is left behind";
+}
+
+// A name the folder does not hold yet: kept output appears under it, dropped output leaves
+// nothing, whether it is short or long enough to have reached the host before the end.
+TEST_F(DosFiles, OutputUnderANewNameIsKeptWholeOrLeavesNothing) {
+  struct Case {
+    const char* name;
+    void (*end)(int);
+    bool kept;
+  };
+  const Case cases[] = {
+      {"closed", CloseFile, true},
+      {"the program ends well", [](int) { dos::FinishFiles(true); }, true},
+      {"discarded", DiscardFile, false},
+      {"the program ends on an error", [](int) { dos::FinishFiles(false); }, false},
+  };
+  MakeHostFile("d/OLD.ZE2", "old");
+  for (const Case& c : cases) {
+    for (size_t size : {size_t{5}, size_t{200000}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+      const std::string text(size, 'x');
+      const int f = OpenFile("D:\\NEW.ZE2", FileMode::kOutput);
+      PrintText(f, text);
+      c.end(f);
+      EXPECT_EQ(ErrorOf([&] { CloseFile(f); }), kBadFileNumber) << "the file is closed";
+      std::set<std::string> names = {"OLD.ZE2"};
+      if (c.kept) {
+        names.insert("NEW.ZE2");
+        EXPECT_EQ(ReadHostFile("d/NEW.ZE2"), text);
+      }
+      EXPECT_EQ(HostNames("d"), names);
+      std::filesystem::remove(Host("d/NEW.ZE2"));
+    }
+  }
 }
 
 // The test fault of one drive: its writes fail with the number, its reads and other drives work,
@@ -163,11 +204,18 @@
     PrintText(other, "y");
     CloseFile(other);
     EXPECT_EQ(ReadHostFile("e/OTHER.TXT"), "y");
+    // Output under a new name fails the same way, and the name does not appear.
+    EXPECT_EQ(ErrorOf([] {
+                int f = OpenFile("D:\\FRESH.ZE2", FileMode::kOutput);
+                PrintLine(f, "new");
+                CloseFile(f);
+              }),
+              c.code);
+    EXPECT_EQ(HostNames("d"), std::set<std::string>{"OLD.ZE2"})
+        << "no temporary file is left behind";
+    EXPECT_EQ(HostNames("e"), std::set<std::string>{"OTHER.TXT"});
   }
   unsetenv("PC98_DOS_FAULT");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Host("d"))) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
 }
 
 TEST_F(DosFiles, DiscardedOutputLeavesTheOldFileAndNoTemporaryOne) {
@@ -177,9 +225,7 @@
   DiscardFile(f);
   EXPECT_EQ(ReadHostFile("d/KEEP.ZE2"), "old");
   EXPECT_EQ(ErrorOf([&] { CloseFile(f); }), kBadFileNumber) << "the number is free again";
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Host("d"))) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(HostNames("d"), std::set<std::string>{"KEEP.ZE2"});
 }
 
 TEST_F(DosFiles, BinaryFilesReadAndWriteAtAPosition) {
@@ -242,11 +288,6 @@
     if (victimExists) MakeHostFile("victim", "VICTIM");
     std::filesystem::create_symlink(Host("victim"), Host("b/" + name));
   }
-  size_t HostEntries(const std::string& dir) const {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Host(dir))) ++n;
-    return n;
-  }
 };
 
 TEST_F(ExchangeFiles, LinksPlantedThereAreNeverFollowed) {
@@ -278,12 +319,33 @@
       CloseFile(f);
       EXPECT_FALSE(std::filesystem::is_symlink(Host("b/~zemo_c.$$$")));
       EXPECT_EQ(ReadHostFile("b/~zemo_c.$$$"), "state\r\n");
+    } else {
+      EXPECT_TRUE(std::filesystem::is_symlink(Host("b/~zemo_c.$$$"))) << "the link stays";
     }
     EXPECT_EQ(HostExists("victim"), c.victimExists);
     if (c.victimExists) {
       EXPECT_EQ(ReadHostFile("victim"), "VICTIM");
     }
-    EXPECT_EQ(HostEntries("b"), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(HostNames("b"), std::set<std::string>{"~zemo_c.$$$"})
+        << "no temporary file is left behind";
+  }
+}
+
+TEST_F(ExchangeFiles, DiscardedOutputLeavesAPlantedLinkAsItWas) {
+  for (bool victimExists : {true, false}) {
+    SCOPED_TRACE(victimExists ? "a link to a file" : "a dangling link");
+    std::filesystem::remove(Host("victim"));
+    std::filesystem::remove(Host("b/~zemo_c.$$$"));
+    PlantLink("~zemo_c.$$$", victimExists);
+    const int f = OpenFile("B:\\~ZEMO_C.$$$", FileMode::kOutput);
+    PrintText(f, std::string(200000, 'x'));
+    DiscardFile(f);
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("b/~zemo_c.$$$")));
+    EXPECT_EQ(HostExists("victim"), victimExists);
+    if (victimExists) {
+      EXPECT_EQ(ReadHostFile("victim"), "VICTIM");
+    }
+    EXPECT_EQ(HostNames("b"), std::set<std::string>{"~zemo_c.$$$"});
   }
 }
 
